When several network interfaces hold the same local IPv4 address, as unnumbered tunnel and point-to-point links often do, the route check names whichever one comes first in the interface list. That can be an interface the traffic would not use, which misleads anyone diagnosing a route. In that situation the check should name the interface the kernel would send through towards the host, provided it is among those holding the address. If the kernel gives no such answer, the first one listed should still be named. Results with a single holder or none must stay unchanged, and the check must still send no packet to the network.

The check connects a datagram socket, reads back the source address the kernel chose, and then looks for that address in the interface list. `owning_interface` walks the records and returns the name of the first one whose family and text match. This is right as long as one interface holds the address, but it is a guess as soon as two do.

Two holders are a legitimate setup on Linux. A tunnel or point-to-point link can borrow the address of an Ethernet interface, so `eth0` and `wg0` may both carry 10.0.0.5. The source address is then 10.0.0.5 whichever link the route uses, and the address alone cannot tell the links apart. The missing fact is the outgoing interface, which the kernel knows from its routing table.

`local_ip_towards` discards something that is needed to ask for it. It tries the candidates in turn and remembers only in `connected` that one of them was accepted, not which one. The route must be looked up for that same candidate, because a host with several addresses may be reached over different links. So I keep a pointer to the accepted candidate instead of the flag, and copy its `sin_addr` into `LocalIp` as `destination`. The pointer refers into the caller's vector and is used only inside the function, so its lifetime is not a concern.

For the lookup itself I use rtnetlink. An `RTM_GETROUTE` request without the dump flag asks the kernel to resolve one route, and the reply carries the outgoing interface index in `RTA_OIF`. `if_indextoname` turns that index into a name that can be compared with the list. The request travels over a local netlink socket, so the check still sends nothing to the network.

There are simpler ideas, but they do not answer the question. Preferring the last match, or a certain kind of interface name, only replaces one guess with another. Binding a probe socket to each holder in turn shows which links could reach the host, not which one the kernel prefers. Reading the whole routing table and matching prefixes in this code would repeat the kernel's work and would miss policy rules.

The request carries the source as well as the destination. Policy rules can select a routing table by source address, and the chosen source is already known at this point, so including it keeps the lookup close to what the connected socket would use. It does not state the protocol or the port, so a rule keyed on those could still lead to a different link. I accept that, since such rules are rare and the answer is only used to choose among real holders.

The kernel's answer is a tie-breaker, not a replacement for the list. When the destination is one of this computer's own addresses, the kernel routes through `lo`, while the source address belongs to, say, `eth0`. Reporting `lo` there would contradict the meaning of the interface name, which is the interface that owns the local address. So the new code first collects all holders in list order, and accepts the kernel's name only if it is one of them.

The lookup runs only when more than one holder is found. With one holder its name is returned directly, and with none the result is still `std::nullopt`. The common case therefore opens no second socket and keeps its present result, and a null or failed interface list still returns before any of this.

Take records `eth0` with 10.0.0.5 and `wg0` with 10.0.0.5, in that order, and a host whose route leaves through `wg0`. The present loop stops at the first record and returns `eth0`. The new code collects both names, gets `wg0` from the lookup, finds it among the holders and returns it. If the route leaves through `eth0` instead, both versions return `eth0`.

Now take two records named `a` and `b`, both with 127.0.0.1, and a destination of 127.0.0.1. The present code returns `a`. The new code asks the kernel, which normally answers `lo`; that matches neither holder, so `owners.front()` still gives `a`. The same fallback covers a netlink socket that cannot be opened, as may happen in a restricted container, and an error reply, which has a type other than `RTM_NEWROUTE`. It also covers labelled addresses, which the interface list probably reports under a name such as `eth0:1` that differs from the device name.

The reply needs careful reading. I check the message with `NLMSG_OK` and its type before touching the payload, and walk the attributes with `RTA_OK`, so a short or unexpected reply yields no name. The receive uses `MSG_DONTWAIT`: rtnetlink handles the request during `send`, so the reply is already queued when that call returns. If it were missing for some reason, the check would fall back to list order instead of hanging.

The address family needs one decision. `LocalIp` can in principle carry IPv6 text, whereas the request is built for IPv4. Converting the text with `inet_pton` for `AF_INET`, the same call the loopback test already makes, rejects anything else, and the caller then keeps the first holder. I still set `destination` in the IPv6 return so that each constructed `LocalIp` is complete. The probe socket is IPv4 anyway, so that branch is not where the new behaviour matters.

Callers see no new type or signature. The route command serialises the same answer as before, and only the interface name can differ, and only when the address has several holders. The local address and the loopback flag are set before the name is determined, so a failed lookup cannot affect them. The comment above `owning_interface` says that the first match wins, which stops being true, so it has to describe the new order of preference.

A test can pin this down with a fake interface list and a resolver that returns 127.0.0.1. With holders `first` and `lo`, the name should be `lo` on a machine that allows netlink, where the present code gives `first`. With holders `a` and `b` it should stay `a`, and with a single holder `x` it should stay `x` even though the kernel would say `lo`. A record with a different address placed before the holders would also confirm that only true holders are considered.

@@ -3,11 +3,15 @@
  * check passes the host through validation, resolution, a connected datagram socket and the
  * interface list, in that order, and stops at the first of these steps that yields no local
  * address. The answer starts in its failed shape and is filled in only once the local address is
- * known.
+ * known. When several interfaces own that address, the kernel's routing table decides which of them
+ * is named.
  */
 #include "network_tools/route/route_check.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,10 +29,11 @@
 struct LocalIp {
   platform::AddressFamily family;
   std::string text;
+  in_addr destination;  // the candidate this address is the source towards
 };
 
 // Binds to 0.0.0.0:0, connects to the first candidate that accepts, and reads the
-// source address the kernel picked for that route.
+// source address the kernel picked for that route. The accepted candidate is returned with it.
 std::optional<LocalIp> local_ip_towards(const std::vector<sockaddr_in>& candidates) {
   // Connecting a datagram socket only fixes its peer and makes the kernel choose a route.
   // SOCK_CLOEXEC keeps the descriptor out of programs started meanwhile.
@@ -40,15 +45,15 @@
   any.sin_port = 0;
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
 
-  bool connected = false;
+  const sockaddr_in* peer = nullptr;
   // A candidate without a route makes connect fail, and the next one is tried on the same socket.
   for (const auto& candidate : candidates) {
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&candidate), sizeof candidate) == 0) {
-      connected = true;
+      peer = &candidate;
       break;
     }
   }
-  if (!connected) return std::nullopt;
+  if (peer == nullptr) return std::nullopt;
 
   // sockaddr_storage has room for either family; ss_family then tells which cast is right.
   sockaddr_storage local{};
@@ -58,12 +63,12 @@
   if (local.ss_family == AF_INET) {
     if (!inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&local)->sin_addr, text, sizeof text))
       return std::nullopt;
-    return LocalIp{platform::AddressFamily::IPv4, text};
+    return LocalIp{platform::AddressFamily::IPv4, text, peer->sin_addr};
   }
   if (local.ss_family == AF_INET6) {
     if (!inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr, text, sizeof text))
       return std::nullopt;
-    return LocalIp{platform::AddressFamily::IPv6, text};
+    return LocalIp{platform::AddressFamily::IPv6, text, peer->sin_addr};
   }
   return std::nullopt;
 }
@@ -74,15 +79,74 @@
   return inet_pton(AF_INET, ip.text.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
-// Addresses are compared as text, so the interface list must use the notation of inet_ntop. The
-// first match wins; no list, a failed listing and no match all give no name.
+// Asks the kernel's routing table (rtnetlink) which interface carries traffic from this address to
+// its destination. The request stays inside this computer: no packet is sent. Any failure gives no
+// name.
+std::optional<std::string> outgoing_interface(const LocalIp& ip) {
+  in_addr source{};
+  // The request below is an IPv4 one; any other address fails here.
+  if (inet_pton(AF_INET, ip.text.c_str(), &source) != 1) return std::nullopt;
+  const utils::UniqueFd netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (netlink.get() < 0) return std::nullopt;
+
+  struct AddressAttribute {
+    rtattr header;
+    in_addr address;
+  };
+  static_assert(sizeof(AddressAttribute) == RTA_LENGTH(sizeof(in_addr)));
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+    AddressAttribute source;
+    AddressAttribute destination;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.route.rtm_family = AF_INET;
+  request.route.rtm_src_len = 32;
+  request.route.rtm_dst_len = 32;
+  request.source = {{sizeof(AddressAttribute), RTA_SRC}, source};
+  request.destination = {{sizeof(AddressAttribute), RTA_DST}, ip.destination};
+  if (::send(netlink.get(), &request, sizeof request, 0) < 0) return std::nullopt;
+
+  // The kernel queues its reply before send returns, so there is nothing to wait for.
+  alignas(nlmsghdr) char reply[4096];
+  const ssize_t received = ::recv(netlink.get(), reply, sizeof reply, MSG_DONTWAIT);
+  if (received < 0) return std::nullopt;
+  auto* header = reinterpret_cast<nlmsghdr*>(reply);
+  if (!NLMSG_OK(header, received) || header->nlmsg_type != RTM_NEWROUTE) return std::nullopt;
+  int remaining = static_cast<int>(RTM_PAYLOAD(header));
+  for (auto* it = RTM_RTA(NLMSG_DATA(header)); RTA_OK(it, remaining); it = RTA_NEXT(it, remaining)) {
+    if (it->rta_type != RTA_OIF) continue;
+    unsigned int index = 0;
+    std::memcpy(&index, RTA_DATA(it), sizeof index);
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) == nullptr) return std::nullopt;
+    return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Addresses are compared as text, so the interface list must use the notation of inet_ntop. Among
+// several owners the one the route leaves through wins, else the first listed; no list, a failed
+// listing and no match all give no name.
 std::optional<std::string> owning_interface(const LocalIp& ip, const platform::NetworkInterfaces* interfaces) {
   if (interfaces == nullptr) return std::nullopt;
   auto records = interfaces->list();
   if (!records) return std::nullopt;
+  std::vector<std::string> owners;
   for (const auto& record : *records)
-    if (record.family == ip.family && record.address == ip.text) return record.name;
-  return std::nullopt;
+    if (record.family == ip.family && record.address == ip.text) owners.push_back(record.name);
+  if (owners.empty()) return std::nullopt;
+  if (owners.size() > 1) {
+    // The route to one of this computer's own addresses leaves through the loopback interface,
+    // which may not own the address: only an owner is accepted.
+    const auto outgoing = outgoing_interface(ip);
+    for (const auto& owner : owners)
+      if (outgoing == owner) return owner;
+  }
+  return owners.front();
 }
 
 }  // namespace
@@ -116,7 +180,8 @@
   if (!local) return answer;
   answer.local_addr = local->text;
   answer.is_loopback = is_loopback_ip(*local);
-  // A missing name does not undo the check: the local address and loopback flag stay.
+  // A missing name does not undo the check: the local address and loopback flag stay. Nor does a
+  // failed route lookup, which only leaves the choice between several owners to the list order.
   answer.interface_name = owning_interface(*local, deps.interfaces);
   return answer;
 }
